The must-not-compile cases for ZoVariant construction pass the value alone, although its constructors also accept a type code and flags. If a refused value became acceptable once a code follows it, this test would not notice, and a character could quietly turn into a number. Cover refused numbers, texts, values and pointers followed by a code, some with flags too, and a code given in front of a number. Each should meet the same explanation as today.

The present cases build a ZoVariant from one value that it must refuse, such as `ZoVariant d = flag`, `ZoVariant a = 'c'` or `ZoVariant d(system)`, and each mark names a piece of the explanation that the compiler has to show. None of these constructions passes a second argument. I know that the constructors of ZoVariant also take a ZoTypeCode and a word of flags, and that the deleted ones take a trailing parameter pack so that they cover those longer calls. Nothing here would fail if that pack were lost.

The loss would matter because overload resolution does not always fail without the deleted constructor. With `'c'` and a code, the int constructor is viable through integral promotion, so the call would compile and store the number 99 instead of a text. With a `ZoString*` and a code, the `void*` constructor is viable, so the variant would hold a bare address. An `unsigned long long` and a code would probably still be an error, but an ambiguity between the number constructors, without the advice to write `static_cast<std::int64_t>`.

So I repeat the refused values with a code, and in a good part of the cases with the flags `1u` as well. Today `ZoVariant a = 'c'` is expected to give `ZoString(c)`, while a character followed by a code is not tested. With the new cases, `ZoVariant a('c', code)` and `ZoVariant b(L'c', code, 1u)` are both expected to give that same text. Likewise `ZoVariant c(s, code)` must give `write *pointer`. The deleted constructors match every argument exactly, so they win over any constructor that needs a promotion or a conversion.

I put these cases into overloads of `numbers`, `texts`, `values` and `pointers` that take an extra `ZoTypeCode code` parameter. Extending the existing functions would mix two questions in one body and use up the short variable names. Spelling out an enumerator such as `ZoTypeCode::Length` in every call would push the marks out of their column, and the value of the code has no influence on which constructor is chosen. A parameter says that better, and it keeps the lines short.

One case differs from the rest: `ZoVariant g(code, 5)` has its arguments in the wrong order. The code is then the first argument, so the constructor for enumerations refuses it, and the expected text is `static_cast<int>`. This is an easy slip when both arguments are at hand, so it is worth pinning down. In `pointers` the variable names skip `f`, because a parameter already has that name and a local variable cannot redeclare it in the outermost block of the function.

Nothing outside the test has to change, since every expectation follows from constructors that exist already. The existing cases keep their marks. The file does produce noticeably more errors in one compilation, so it still has to be checked that the test run sets no limit on the number of errors that would cut off the last ones.

@@ -7,6 +7,16 @@
   ZoVariant c(real);                  // error: static_cast<double>
   ZoVariant d = flag;                 // error: static_cast<int>
   ZoVariant e = ZoTypeCode::Length;   // error: static_cast<int>
+}
+// The overloads with a code: a code, or a code and flags, behind the value changes no refusal.
+void numbers(unsigned long long size, long double real, ZoTypeFlag flag, ZoTypeCode code) {
+  ZoVariant a(size, code);            // error: static_cast<std::int64_t>
+  ZoVariant b(size, code, 1u);        // error: static_cast<std::int64_t>
+  ZoVariant c(real, code);            // error: static_cast<double>
+  ZoVariant d(real, code, 1u);        // error: static_cast<double>
+  ZoVariant e(flag, code);            // error: static_cast<int>
+  ZoVariant f(flag, code, 1u);        // error: static_cast<int>
+  ZoVariant g(code, 5);               // error: static_cast<int>
 }
 void texts(const std::string& narrow) {
   ZoVariant a = 'c';                  // error: ZoString(c)
@@ -20,6 +30,20 @@
   ZoVariant b(plane);                 // error: its points and vectors
   ZoVariant c(matrix);                // error: its points and vectors
   ZoVariant d(system);                // error: its points and vectors
+}
+void texts(const std::string& narrow, ZoTypeCode code) {
+  ZoVariant a('c', code);             // error: ZoString(c)
+  ZoVariant b(L'c', code, 1u);        // error: ZoString(c)
+  ZoVariant c("narrow", code);        // error: make a ZoString of it
+  ZoVariant d(narrow, code, 1u);      // error: make a ZoString of it
+  ZoVariant e(nullptr, code);         // error: ZoVariant() for nothing
+  ZoVariant f(nullptr, code, 1u);     // error: ZoVariant() for nothing
+}
+void values(ZoColor color, ZoPlane plane, ZoMatrix matrix, ZoCoSystem system, ZoTypeCode code) {
+  ZoVariant a(color, code);           // error: color.toString()
+  ZoVariant b(plane, code);           // error: its points and vectors
+  ZoVariant c(matrix, code, 1u);      // error: its points and vectors
+  ZoVariant d(system, code, 1u);      // error: its points and vectors
 }
 void colours(double share, ZoColor& color) {
   ZoColor a(share > 0);               // error: a word, or red, green, blue
@@ -38,6 +62,14 @@
   (void)v.set(u);                     // error: not a variant by itself
   for (auto e2 : ZoVariant(v).elements()) {}  // error: deleted
 }
+void pointers(unsigned* u, float* f, ZoString* s, const int* i, ZoVariant& v, ZoTypeCode code) {
+  ZoVariant a(u, code);               // error: write *pointer
+  ZoVariant b(f, code, 1u);           // error: write *pointer
+  ZoVariant c(s, code);               // error: write *pointer
+  ZoVariant d(i, code, 1u);           // error: write *pointer
+  ZoVariant e(&v, code);              // error: write *pointer
+  ZoVariant g(v.asDict(), code, 1u);  // error: write *pointer
+}
 void results(ZoVariant& v, int& number, ZoString& text) {
   v.set(5);                           // error: nodiscard
   v.get(number);                      // error: nodiscard
